The search window tests go wrong when an action under test opens no search window. The steps meant for that window stay queued and may run against the next search window, using variables that no longer exist. If another kind of modal window opens, it is left open and the test hangs. Both cases should end in an ordinary test failure, with nothing left behind.

`whileOpenFrom` queues a zero timer, calls `open()`, and expects the timer to fire inside the modal loop that `open()` starts. This works as long as a `SearchWindow` appears. The fault is in the other outcomes, which are the ones a regression in the button or the picker would produce. The timer's context object is `this`, the test object, which outlives the helper call. The lambda, however, captures the local `driven` and the parameter `drive` by reference.

Suppose `open()` returns at once without showing anything. `driven` stays false, so `QVERIFY(driven)` fails, but that macro returns only from the helper and the calling test carries on. The queued call is still pending. If a later `open()` starts a modal loop with a `SearchWindow`, the old call can fire there, write to a dead `driven` and invoke a `drive` that may already be destroyed. One clear failure then becomes undefined behaviour in an unrelated place. Now suppose `open()` shows a plain `QDialog`. The `qobject_cast` gives null, the lambda returns, nobody closes the dialog, and `open()` never returns.

I tie the queued call to a local `QObject` that serves as its context. Qt drops a single-shot call whose context is destroyed, so leaving the function cancels whatever has not run. I prefer this to a member flag or to draining events after `open()`, because both need extra bookkeeping and draining could deliver other events too. The zero delay stays, so a search that does open is driven as it is today. For the second case, the lambda keeps the active modal widget and closes it when it is not a `SearchWindow`. With the `QDialog`, the present code blocks, while the new code closes it and reports that nothing was driven.

To pin this down without making a test fail on purpose, the queuing part has to report its result instead of asserting it. I move it into a function that returns `driven`, and `whileOpenFrom` wraps it in `QVERIFY`. Its signature and both of its checks stay, so its callers need no change. The new test passes an empty `open`, then one that runs a `QDialog`, and expects false from each. It then opens the real search with `cmdTrova`, closes it with `btnAnnulla`, and expects the counter of the first two drives to be 0. That last step checks that a real search window opened after the first two drives is still driven, and by its own steps alone.

Two limits remain. A modal window that refuses `close()` would still block, but a plain dialog does not refuse, and forcing arbitrary windows shut seems excessive for a test helper. A failed `whileOpenFrom` also still lets the calling test continue, as any `QVERIFY` inside a helper does. That is acceptable once no pending call can outlive the helper, because the failure is already recorded and later steps start without leftovers.

@@ -129,25 +129,40 @@
 
     void addStudent(const Fields& fields) { appendCard(studentsPath(), students::layout(), fields); }
 
-    // Runs `drive` on the search window while the card's Trova button holds it open; the window
-    // is closed afterwards if `drive` left it open, and must be gone when the button returns.
-    void whileOpenFrom(QWidget* owner, const std::function<void()>& open, const std::function<void(SearchWindow*)>& drive)
+    // Calls `open` and runs `drive` on the search window it shows; the window is closed afterwards
+    // if `drive` left it open. Returns false when `open` showed no search window.
+    bool driveSearchWindow(const std::function<void()>& open, const std::function<void(SearchWindow*)>& drive)
     {
         // The zero timer is queued before open() runs, so it fires inside the modal loop that
-        // open() starts. The QPointer notices if drive closes the window and it is destroyed, so
-        // reject is only called on a window that still exists and is visible. The last check
-        // expects no SearchWindow to remain a child of the owner.
+        // open() starts. When open() starts none, the end of `scope` cancels the call, which would
+        // otherwise fire in a later loop with references to variables that are gone. The QPointer
+        // notices if drive closes the window and it is destroyed, so reject is only called on a
+        // window that still exists and is visible.
         bool driven = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
-            if (!window) return;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<SearchWindow*>(modal);
+            if (!window) {
+                // A modal window of another kind would keep open() from ever returning.
+                if (modal) modal->close();
+                return;
+            }
             QPointer<SearchWindow> guard(window);
             driven = true;
             drive(window);
             if (guard && guard->isVisible()) guard->reject();
         });
         open();
-        QVERIFY(driven);
+        return driven;
+    }
+
+    // Runs `drive` on the search window while the card's Trova button holds it open; the window
+    // is closed afterwards if `drive` left it open, and must be gone when the button returns: no
+    // SearchWindow may remain a child of the owner.
+    void whileOpenFrom(QWidget* owner, const std::function<void()>& open, const std::function<void(SearchWindow*)>& drive)
+    {
+        QVERIFY(driveSearchWindow(open, drive));
         QVERIFY(!owner->findChild<SearchWindow*>());
     }
 
@@ -192,6 +207,19 @@
         // The card is destroyed before the environment, in reverse order of creation.
         card.reset();
         env.reset();
+    }
+
+    void openingNoSearchWindowLeavesNothingBehind()
+    {
+        int strayDrives = 0;
+        const auto stray = [&](SearchWindow*) { ++strayDrives; };
+        QVERIFY(!driveSearchWindow([] {}, stray));
+        // A modal window of another kind is closed, not driven.
+        QVERIFY(!driveSearchWindow([&] { QDialog other(card.get()); other.exec(); }, stray));
+        // The next search window is driven by its own steps alone.
+        whileOpenFrom(card.get(), [&] { clickOn(card.get(), "cmdTrova"); },
+                      [&](SearchWindow* w) { clickOn(w, "btnAnnulla"); });
+        QCOMPARE(strayDrives, 0);
     }
 
     void cardTrovaOpensTheStudentSearchOnItsFilterPage()
